A description file cannot vary the controller list it starts from. One valid controller line replaces the built-in list whole, so a file that only wants the horn sounding at the start, or one extra gauge, has to repeat every other controller. Files should be able to say `set NAME VALUE`, `add NAME MIN MAX VALUE [rw|ro]` and `remove NAME`, applied in file order to whichever list the file ends up with. Adding a name already in the list should redefine that controller in place. Unreadable lines and unknown names are skipped, and files without these keywords must read as before.

The gap sits at the end of parse. Valid controller lines are collected in listed, and if listed is not empty it is moved over loco.controllers. The comment there says it plainly: the list replaces the built-in one whole and the two are never merged. A file therefore has two choices, which are to take the built-in controllers exactly as they are or to write out a complete list of its own.

That is an awkward choice for small variations. Someone who wants the built-in locomotive with its headlights on has to copy the whole list to change one number. The copy then stops following the built-in list when that list changes. The other settings in the file do not work this way, because the header promises that whatever the text does not give keeps its built-in value.

I do not want to change what controller lines mean. Merging them into the built-in list by name would be the shortest route, but existing files rely on replacement: a file with three controller lines gets three controllers today, and merging would give it the built-in ones as well. The header also says that a controller's position in the list is its index, so such a merge would renumber what clients address. New keywords leave those files alone.

Three operations cover the need: set changes a starting value, add brings in a controller, and remove takes one out. Today a line such as "set Horn 1" has three words, so it reaches the !oneArgument branch and is skipped. "remove Wipers" has two words and goes on to the keywords after that branch, where it probably matches nothing. So these words should be free to take, and a file that does not use them reads as it did.

The adjustments cannot be applied while the lines are being read, because the list they apply to is only known once the last controller line has been seen. If "set Horn 1" stood above the controller lines and were applied at once, it would change the built-in list, which is then thrown away. I collect them in a vector of their own, next to listed, and apply them after the replacement. Their position relative to controller lines then does not matter, while their order among themselves does.

Each collected line becomes an Adjustment, which holds a kind and a Controller. An add fills the whole Controller, a set uses only its name and value, and a remove uses only its name. Three separate vectors would lose the order between the kinds, and that order has meaning: "remove Horn" followed by "add Horn 0 1 0" moves the horn to the end of the list, while the add alone redefines it where it stands.

An add line has the same shape as a controller line after its first word, so controllerLine can read both without change to its rules. The name is the part that needs sharing. The loop that joins words with single spaces lives inside controllerLine, and set and remove need the same joining, because otherwise a name with a doubled space would match in one kind of line and not in another. I move the loop into joinedName, which takes the index where the name ends. controllerLine passes end - 3, set passes the index of its last word, and remove passes the full word count.

For set, the value is the last word, so names with spaces and even names ending in a digit work. "set Brake 2 1" gives the name "Brake 2" and the value 1. A set line with fewer than three words, or whose last word is not a number, yields nothing, and so does a remove line without a name. This follows the existing rule that a line that cannot be read is skipped.

Take a text with the two lines "controller Lamp 0 2 0" and "set Lamp 5". Today the first line gives a list with one controller, Lamp, at 0, and the second is dropped at !oneArgument, so Lamp starts at 0. With the new lines, the set is kept until the list is final, then finds Lamp and clamps 5 to its range of 0 to 2, so Lamp starts at 2. I clamp rather than refuse because a value beyond the end of a lever's travel has an obvious nearest meaning, and the value stored must stay within the range that clients are told.

Names are compared exactly, although keywords may be written in any case. The name is what clients receive, and nothing in the list's construction here stops two controllers from differing only in case. Matching loosely would also let "add horn 0 1 0" rename Horn without saying so. If a list holds the same name twice, the first one is the one adjusted, which is simple to state and to test.

Adding has to respect kMaxControllers, because the header explains that indices from 400 on read simulator-wide values. The check happens when the adjustment is applied, not when the line is read, since an earlier remove may have made room. With 400 controllers listed, "add Extra 0 1 0" is dropped, but after a "remove" of one of them it fits. Redefining a known name needs no room, so it is never refused for size.

Removing raises a question that does not exist today. Listed controllers are used only if there is at least one, so a file that lists its own never ends up with an empty list. The locomotive is built from this description, and I would have to check whether it copes with no controllers at all. It is safer to keep the invariant here, so a remove that would take the last controller does nothing. Controllers after a removed one move down by one index, which is unavoidable when position is index.

There is one consequence to know about for gauges. The header says that when speedMph is not given, the speed is taken from the speedometer controller, so setting that controller's value will probably also start the locomotive moving. That seems right, as a listed controller with the same value has the same effect. Other gauges are moved by the locomotive itself, so a value set on one probably lasts only if the file also says freeze. The README describes the file's format, so these three keywords will need a place there too.

The tests should pin down the order rules first: a set above the controller lines still takes effect, and two sets of one name leave the later value. Then come the in-place redefinition with its index unchanged, the clamp, a name with spaces written with a doubled blank, the limit of 400 with and without an earlier remove, and the last controller surviving a remove. A text with an unknown name, a set without a number and a remove without a name should leave the list equal to the one from builtIn. The existing cases for controller lines cover the joinedName move and should pass untouched.

@@ -4,7 +4,8 @@
  * first word, in any case. The small helpers trim, split and lower-case text and read numbers and
  * times without the C locale. Each helper returns nothing on bad input, so the caller keeps the
  * built-in value. Controller lines are collected apart and replace the built-in list only if at
- * least one of them is valid.
+ * least one of them is valid. The lines that adjust the list ("add", "set" and "remove") are
+ * collected too and applied last, so they work on the built-in list and on a listed one alike.
  */
 #include "locodescription.h"
 
@@ -107,8 +108,21 @@
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
 }
 
-// "controller NAME MIN MAX VALUE [rw|ro]". The numbers are read from the end
-// so that a name may hold spaces.
+// The controller name in the words from the second one up to, but not including, index end. Words
+// are rejoined with single spaces, so a run of blanks inside a name collapses to one space.
+std::string joinedName(const std::vector<std::string_view>& fields, std::size_t end)
+{
+    std::string name;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            name += ' ';
+        name += fields[i];
+    }
+    return name;
+}
+
+// "controller NAME MIN MAX VALUE [rw|ro]", or the same with "add" as the
+// keyword. The numbers are read from the end so that a name may hold spaces.
 std::optional<Controller> controllerLine(const std::vector<std::string_view>& fields)
 {
     std::size_t end = fields.size();
@@ -130,13 +144,7 @@
     // precondition.
     if (!minimum || !maximum || !value || *minimum > *maximum)
         return std::nullopt;
-    // Words are rejoined with single spaces, so a run of blanks inside a name collapses to one
-    // space.
-    for (std::size_t i = 1; i < end - 3; ++i) {
-        if (i > 1)
-            controller.name += ' ';
-        controller.name += fields[i];
-    }
+    controller.name = joinedName(fields, end - 3);
     // The list is joined with "::", so such a name would split into two.
     if (controller.name.find("::") != std::string::npos)
         return std::nullopt;
@@ -146,6 +154,81 @@
     // for it.
     controller.value = std::clamp(float(*value), controller.minimum, controller.maximum);
     return controller;
+}
+
+// One line that changes the controller list instead of replacing it.
+struct Adjustment
+{
+    enum class Kind { Add, Set, Remove };
+
+    Kind kind = Kind::Set;
+    // Add uses the whole controller, Set only its name and value, Remove only
+    // its name.
+    Controller controller;
+};
+
+// "add NAME MIN MAX VALUE [rw|ro]", "set NAME VALUE" or "remove NAME". The
+// keyword is one of these three, already in lower case.
+std::optional<Adjustment> adjustmentLine(std::string_view keyword, const std::vector<std::string_view>& fields)
+{
+    Adjustment adjustment;
+    if (keyword == "add") {
+        auto controller = controllerLine(fields);
+        if (!controller)
+            return std::nullopt;
+        adjustment.kind = Adjustment::Kind::Add;
+        adjustment.controller = std::move(*controller);
+    } else if (keyword == "set") {
+        // The keyword, at least one word of name and the value.
+        if (fields.size() < 3)
+            return std::nullopt;
+        // The value is the last word, so "set Brake 2 1" sets "Brake 2" to 1.
+        const auto value = number(fields.back());
+        if (!value)
+            return std::nullopt;
+        adjustment.kind = Adjustment::Kind::Set;
+        adjustment.controller.name = joinedName(fields, fields.size() - 1);
+        adjustment.controller.value = float(*value);
+    } else {
+        if (fields.size() < 2)
+            return std::nullopt;
+        adjustment.kind = Adjustment::Kind::Remove;
+        adjustment.controller.name = joinedName(fields, fields.size());
+    }
+    return adjustment;
+}
+
+// Applies the adjustments in the order of their lines, so a later one sees what
+// an earlier one did. Names are compared exactly, as clients see them; of two
+// controllers with the same name the first is meant.
+void applyAdjustments(std::vector<Controller>& controllers, std::vector<Adjustment> adjustments)
+{
+    for (Adjustment& adjustment : adjustments) {
+        const auto found = std::find_if(controllers.begin(), controllers.end(), [&](const Controller& controller) {
+            return controller.name == adjustment.controller.name;
+        });
+        const bool known = found != controllers.end();
+        switch (adjustment.kind) {
+        case Adjustment::Kind::Add:
+            // A known controller is redefined where it stands and keeps its index. A new one goes
+            // to the end, if there is still room.
+            if (known)
+                *found = std::move(adjustment.controller);
+            else if (controllers.size() < LocoDescription::kMaxControllers)
+                controllers.push_back(std::move(adjustment.controller));
+            break;
+        case Adjustment::Kind::Set:
+            // A value outside the controller's range is moved to the nearest limit.
+            if (known)
+                found->value = std::clamp(adjustment.controller.value, found->minimum, found->maximum);
+            break;
+        case Adjustment::Kind::Remove:
+            // The last controller stays, so a description never ends up without any.
+            if (known && controllers.size() > 1)
+                controllers.erase(found);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +273,8 @@
     // Every field starts at its built-in value, so an empty text yields the built-in locomotive.
     LocoDescription loco = builtIn();
     std::vector<Controller> listed;
+    // Kept until the end, because only then is it known which list they adjust.
+    std::vector<Adjustment> adjustments;
 
     // A file saved by a Windows editor may start with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -207,8 +292,9 @@
         // least one element.
         const std::string keyword = lowered(fields.front());
         const std::string_view argument = fields.size() == 2 ? fields[1] : std::string_view();
-        // All keywords but "name" and "controller" take exactly one argument
-        // ("freeze" none); anything else on the line makes it unreadable.
+        // All keywords but "name", "controller", "add", "set" and "remove" take
+        // exactly one argument ("freeze" none); anything else on the line makes
+        // it unreadable.
         const bool oneArgument = fields.size() == 2;
 
         if (keyword == "name") {
@@ -222,6 +308,9 @@
             // after it move down one index.
             if (auto controller = controllerLine(fields); controller && listed.size() < kMaxControllers)
                 listed.push_back(std::move(*controller));
+        } else if (keyword == "add" || keyword == "set" || keyword == "remove") {
+            if (auto adjustment = adjustmentLine(keyword, fields))
+                adjustments.push_back(std::move(*adjustment));
         } else if (keyword == "freeze") {
             if (fields.size() == 1)
                 loco.frozen = true;
@@ -264,5 +353,8 @@
     // A valid controller list replaces the built-in one whole; the two are never merged.
     if (!listed.empty())
         loco.controllers = std::move(listed);
+    // The list is final now, so an adjusting line counts wherever it stands among the controller
+    // lines.
+    applyAdjustments(loco.controllers, std::move(adjustments));
     return loco;
 }
